When the SAP log record of an action does not reach the instance's log file, the trace does not say why. Every open failure reads "Check file permissions", even when a directory is missing, the SAP administrator's account is unknown or the locale cannot encode the path. A failed write is even traced as a success.

Please have the trace name the record that was lost, the likely reason and the error number when the open fails. When the write fails, it should say so with the error number. Message 20125 keeps its text, and the operation still returns success.

`_LogSAP` builds a path and a record, converts both to narrow text, looks up the SAP administrator's uid, and then opens and appends. Three of these steps report something useful, and the present code uses only whether the open failed and discards the rest. `TernAccountUid` returns whether the account is known, `file.Open` returns a status with an error number, and `file.Write` returns a status too. `TernWideToMb` can also say whether it replaced characters, but nobody asks it to.

The open failure is the more common case, and its text points in one direction only. Permissions are one cause among several. By its contract, `Open` gives error 2 or 3 when a file or directory is missing and 5 when it refuses something on the way. If the account look-up fails, `adminUid` stays `kNoAccount`, so a log file owned by the administrator is refused although its mode is perfectly normal. If the locale cannot encode a character of the path, the path tried contains a '?', while the trace prints the wide path, which looks correct.

The write failure is worse for the reader, because the result of `file.Write(narrowRecord)` is dropped and the next line claims that the information was added successfully. `Write` also reports a failure when not all of the data was written, so the file may hold half a record while the trace says everything is fine.

I keep the facts where they arise, in two local booleans, `pathLossy` and `adminKnown`, and turn them into a text in one small function in the anonymous namespace, `OpenFailureReason`. It sits beside `kNoAccount`, whose meaning it has to explain. The order of its tests matters. A lossy path comes first, because any error then concerns a different path from the intended one. Errors 2 and 3 share one text, since for the reader both mean that part of the path does not exist. Error 5 splits on whether the administrator is known. For any other error I do not guess, and the error number printed next to the reason has to serve.

An alternative is to put the reason into message 20125 itself. I leave that text alone, because people or tools may already match on it, and add a separate trace line between the existing trace and the message. For the write failure I also stay with the trace. A new agent-log message needs a number of its own, and whether a given number is free would have to be checked across the agent. Returning the failure is not an option either: `_LogSAP` is declared as always succeeding, and Online, Offline and Clean call it, so a missing log line must not start to count against the action itself.

Take an instance whose log directory does not exist, with action 1, a known administrator and an encodable path. Today the trace says that the file could not be opened and to check its permissions, and nothing more. With the new line it also carries the text of action 1, the reason "a part of the path does not exist" and error 2 or 3, whichever `Open` returned. With an unknown administrator and a log file owned by that account, `Open` gives error 5, and the reason adds that the account is unknown and that a file it owns is therefore refused.

For the write, suppose the open succeeds and `Write` fails with some error. Today the only trace line for this step is the success line. Afterwards the trace names the record, the path and the error, says that the record may be missing or incomplete, and the function returns the cleared `status` before it reaches the success line. When the write succeeds, the flow and the success line are as before.

An unknown administrator is not a failure in itself, because a file owned by root can still be opened. I therefore do not trace it at the look-up, and it only appears as part of the reason when the open is refused. The wording for that case stays careful, since a link on the way can also give error 5 while the account is unknown. Replaced characters in the record itself are left alone too, because the record is still appended whole.

A test should pin down the missing directory, checking that message 20125 is unchanged, that the trace contains the new reason and that the returned status is success. A second case should use an unknown administrator with a file owned by another account, and a third a path that the test locale cannot encode. The write failure is harder to provoke, because `Open` accepts only regular files. A file size limit on the test process probably works, provided that its signal is ignored, and the test should then check that the success line is absent.

@@ -35,6 +35,29 @@
 // Nobody's uid: with no SAP administrator known, only files of root (or the agent's account) are written.
 constexpr uint32_t kNoAccount = static_cast<uint32_t>(-1);
 
+// The (Windows-numbered) errors of opening the log file that have a reason of their own.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorAccessDenied = 5;
+
+// Why the log file could not be opened, for the trace. pathLossy: the locale could not encode the path;
+// adminKnown: the SAP administrator's account was found.
+const wchar_t* OpenFailureReason(uint32_t error, bool pathLossy, bool adminKnown) {
+    // Whatever the error is, it is then about another path than the one meant.
+    if (pathLossy) return L"the locale cannot encode the path, a path with '?' in it was tried";
+    switch (error) {
+        case kErrorFileNotFound:
+        case kErrorPathNotFound:
+            return L"a part of the path does not exist";
+        case kErrorAccessDenied:
+            if (adminKnown) return L"the file or a directory of the path is refused";
+            return L"the file or a directory of the path is refused; the account of the SAP administrator is "
+                   L"unknown, so a file it owns is refused too";
+        default:
+            return L"no reason is known beyond the error";
+    }
+}
+
 }  // namespace
 
 CKestrelStatus CKestrel::_LogSAP(CKestrelAttrib& attrib, uint32_t action) {
@@ -61,21 +84,32 @@
                               kTernPathSep + sid + L"_" + instName + L"_" + L"logfile.log";
 
     // Characters the locale cannot encode are replaced, never cut off: both texts stay whole.
-    const std::string narrowPath = TernWideToMb(path);
+    bool pathLossy = false;
+    const std::string narrowPath = TernWideToMb(path, &pathLossy);
     const std::string narrowRecord = TernWideToMb(record);
     // The log directory belongs to the SAP administrator, who could put a link, a FIFO or a hard link where
     // the file is expected: the file is written only when it is a regular file of that account (or a file of
     // root's own with no other name), never through a link and never waiting on a FIFO.
     uint32_t adminUid = kNoAccount;
-    TernAccountUid(attrib.GetSAPAdmin(), attrib.GetSAPAdminDomain(), adminUid);
+    const bool adminKnown = TernAccountUid(attrib.GetSAPAdmin(), attrib.GetSAPAdminDomain(), adminUid);
     TernAppendFile file;
-    if (file.Open(narrowPath, adminUid, kNewLogFileMode).IsFailure()) {
+    const CKestrelStatus opened = file.Open(narrowPath, adminUid, kNewLogFileMode);
+    if (opened.IsFailure()) {
         TERN_TRACE(L"Failed to open the SAP log file [%s], Check file permissions.", path);
+        TERN_TRACE(L"The record [%s] was not added to the SAP log file: %s (error %u).", ActionText(action),
+                   OpenFailureReason(opened.GetError(), pathLossy, adminKnown), opened.GetError());
         KESTREL_LOG(KSEV_ERROR, 20125, L"Failed to open the SAP log file [%s], Check file permissions.",
                     path);
         return status;
     }
-    file.Write(narrowRecord);
+    const CKestrelStatus written = file.Write(narrowRecord);
+    if (written.IsFailure()) {
+        // A short write is a failure too: a part of the record may stand in the file.
+        TERN_TRACE(L"Failed to write the record [%s] to the SAP log file [%s] (error %u); it may be missing or "
+                   L"incomplete there.",
+                   ActionText(action), path, written.GetError());
+        return status;
+    }
     TERN_TRACE(L"Successfully added SAP information to the log file [%s].", path);
     return status;
 }
